The statistics parameter `-y` is meant to cover the temporary stack, but the stack keeps no record of its use, so `-s` has to be chosen by guesswork. A session that came close to its limit looks the same at its end as one that barely used the stack.

With `-y` in force when the stack is created, the end of the stack should output one line. It should give the stack size in force in KB, the highest use in bytes, and how many soft and hard overflows occurred. Without `-y`, the output must stay as it is.

The stack record holds only its present state: the region, the four pointers, the `overflowed` flag and the hook. When `tstkRelease` moves `top` down, the height that `top` had before is lost. `tstkDestroy` then frees the region and resets the record, so nothing about the session's use survives. `startup_params.h` already defines `kStatsStack` for `-y`, which makes this the natural switch for a usage line. Whether another part of the runtime already prints something of its own under `-y` still has to be checked, but it could not know the peak, because the stack does not keep it.

I need three figures that do not exist today: the highest position of `top`, the number of soft overflow episodes and the number of hard overflows. The two counters belong in `overflow`, which already separates the cases. The hard branch gives up the stack, and the branch guarded by `!g_stack.overflowed` runs once per episode. Counting inside that guard makes the soft figure match the number of soft overflow messages, not the number of requests served from the reserve.

For the peak I could compare after every rise of `top`, but that touches each allocating function and adds work to the most frequent operation. The maximum can also be taken just before `top` goes down, because between two falls `top` only rises. The falls are few: `tstkRelease`, `tstkTrimItem`, `tstkSizeItem` and the reset in the hard branch of `overflow`. One last look when the stack ends covers a rise that no fall follows. I therefore add `note_peak` and call it at those points.

`tstkTrimItem` and `tstkSizeItem` are the easy ones to miss. Trimming can put `top` below where it was when the item was pushed with more room than its value needs. `tstkSizeItem` first moves `top` back to just behind the header and then raises it by the new size, so a shrinking item would lose its earlier height. In both functions the call has to come before `top` is assigned. The new height after the assignment needs no call of its own, since the next fall or the final report picks it up.

The figure has one limit that I accept. An open item may be filled above `top` before it is closed, and those bytes count only once `tstkTrimItem` or `tstkSizeItem` puts `top` behind them. If such an item is abandoned, its contents never enter the peak. The stack has no way to know how much a caller wrote there, and counting the granted capacity instead would greatly overstate the use. A request that is refused in the hard branch is not part of the peak either, but it does show in the hard count.

I read the flag in `tstkCreate`, the moment at which `-s` takes effect too, and keep it in the record. Reading it again in `tstkDestroy` would depend on the parameters still being unchanged at the session's end. `tstkCreate` also sets the peak to `bottom` and both counters to 0, so a second stack starts with fresh figures. `tstkDestroy` already assigns a new `TempStack{}`, which clears the new members without further work, while the hook is carried over as before.

The line goes out through `msgt`, because it formats a text directly and needs no new number in the message file. It has to run before `utHeapFree`, since formatting or a host callback may itself ask for stack memory. For the same reason I move `top` back to `bottom` first. Otherwise a nearly full stack could make the report overflow and unwind before the region is freed. The contents are about to be discarded anyway. What still has to be checked is that `msgt` reaches the host at the point where the session's exit calls `tstkDestroy`.

Take `-s 9`, where `hardEnd` is 9216 + 1016 = 10232 bytes above `bottom`. With `top` at 9216, `overflow(8)` finds 1016 bytes of room, reports the soft overflow, and the served request leaves `top` at 9224. After a release to `bottom`, `overflow(20000)` finds only 10232 bytes and takes the hard branch. Today the record then shows `top` at `bottom` and `overflowed` false, as if nothing had happened. With the new code the end gives "Temporary stack (-s 9): peak 9224 bytes, soft overflows 1, hard overflows 1".

A quieter case is `-s 40` with `top` raised to 3000 and released to `bottom`. At present `tstkDestroy` frees the region silently, and with `-y` it now says peak 3000 bytes and two zero counts. The size is derived from `hardEnd`, so it is the size in force: a smaller `-s` that counts as 9 is shown as 9.

A test should set `statsFlags` before `tstkCreate`, capture the output and pin both examples. It should also shrink an item with `tstkSizeItem` and expect the earlier height, create a second stack and expect its counts to start at 0, and check that nothing is output without the flag. Calling `tstkDestroy` again must stay silent, which the existing early return on a null `region` ensures.

@@ -28,9 +28,34 @@
   uint8_t* hardEnd = nullptr;
   bool overflowed = false;
   TstkOverflowHook hook = nullptr;
+  // The figures for -y. peak is brought up to date by note_peak, not by each push.
+  bool reportUse = false;
+  uint8_t* peak = nullptr;
+  int softOverflows = 0;  // episodes, not requests
+  int hardOverflows = 0;
 };
 
 TempStack g_stack;
+
+// Called before top goes down: between two falls top only rises, so its highest position is always
+// found here. What a caller writes into an open item counts once the item is closed or trimmed.
+void note_peak() {
+  if (g_stack.top > g_stack.peak) g_stack.peak = g_stack.top;
+}
+
+// Outputs the line for -y. The size is the one in force, so a -s below the minimum shows as the
+// minimum; the peak is above the size when the reserve was used.
+void report_use() {
+  note_peak();
+  size_t peak = static_cast<size_t>(g_stack.peak - g_stack.bottom);
+  size_t size = static_cast<size_t>(g_stack.hardEnd - g_stack.bottom) - kTstkReserve;
+  size_t kb = size / 1024;
+  // The contents are given up before the message, so that a stack request made while it is output
+  // has the whole stack and cannot unwind.
+  g_stack.top = g_stack.bottom;
+  msgt("Temporary stack (-s %d): peak %d bytes, soft overflows %d, hard overflows %d",
+       {kb, peak, g_stack.softOverflows, g_stack.hardOverflows});
+}
 
 size_t round8(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 uint8_t* round8(uint8_t* p) {
@@ -59,6 +84,8 @@
 void overflow(size_t r) {
   if (room_to(g_stack.hardEnd) < r) {
     // Reset before the message and the unwinding, because control does not come back here.
+    note_peak();
+    ++g_stack.hardOverflows;
     g_stack.top = g_stack.bottom;
     g_stack.overflowed = false;
     msgn(kMsgStackHardOverflow);
@@ -68,6 +95,7 @@
     // Set before the hook and the message, so that a stack request made while they run is not
     // reported again.
     g_stack.overflowed = true;
+    ++g_stack.softOverflows;
     if (g_stack.hook) g_stack.hook(1, 0, 0);
     msgn(kMsgStackSoftOverflow);
     condSetBit10();
@@ -142,10 +170,17 @@
   g_stack.softEnd = g_stack.bottom + size - kTstkSoftMargin;
   g_stack.hardEnd = g_stack.bottom + size + kTstkReserve;
   g_stack.overflowed = false;
+  // -y is read together with -s; a later change of the parameters does not affect this stack.
+  g_stack.reportUse = (drargs().statsFlags & kStatsStack) != 0;
+  g_stack.peak = g_stack.bottom;
+  g_stack.softOverflows = 0;
+  g_stack.hardOverflows = 0;
 }
 
 void tstkDestroy() {
   if (!g_stack.region) return;
+  // Before the region is freed, because the message may use the stack.
+  if (g_stack.reportUse) report_use();
   utHeapFree(g_stack.region);
   // The hook outlives the region and still applies after another tstkCreate.
   TstkOverflowHook hook = g_stack.hook;
@@ -173,6 +208,7 @@
 
 void tstkRelease(void* mark) {
   if (!g_stack.region) return;
+  note_peak();
   // The mark must lie within the used part of the stack. Rounding up keeps top aligned: bottom +
   // 13 becomes bottom + 16.
   g_stack.top = round8(static_cast<uint8_t*>(mark));
@@ -219,6 +255,8 @@
   size_t asked = round8(n + kItemHeader);
   size_t size = stored > asked ? stored : asked;
   item->capacity = static_cast<uint16_t>(size - kItemHeader);
+  // An item pushed with more room than it keeps lowers top here.
+  note_peak();
   g_stack.top = reinterpret_cast<uint8_t*>(item) + size;
   clear_overflow_below_soft_end();
 }
@@ -240,6 +278,8 @@
 void tstkSizeItem(ValueCell* item, size_t n) {
   require_region();
   size_t r = round8(n);
+  // The item may shrink, so its earlier end is noted first.
+  note_peak();
   // top goes back to just behind the header before the check, so the item's earlier value room
   // counts as free.
   g_stack.top = reinterpret_cast<uint8_t*>(item) + kItemHeader;
